Saving an internal file through TKRBInternalDBFile marks its whole page chain dirty, even when the content differs in a single byte or not at all. The session's next commit then carries pages that already hold the right bytes, which is wasteful for a long chain saved after a small change.

WriteFile and EmptyFile should leave a page clean when the save does not alter it. Saving identical content over an unchanged file should give the session no newly changed page. The stored bytes, page numbers and errors must stay as they are today.

The loop in WriteFile takes each page of the chain in turn and sets page.Dirty to true as its first action, before it knows whether anything on that page is going to differ. It then stores the file header on the first page, copies the page's share of the buffer, stores the link to the next page and gives the page back. EmptyFile does the same on a smaller scale: it marks the first page dirty and then stores the type, a link of -1 and a header with size 0.

That flag is what the cost hangs on. A dirty page goes to the session's list of changed pages, and a commit on the disk storage journals the before-image of every such page that already existed and then writes the page. So a save costs in proportion to the length of the chain and not to the size of the change. The system files built on this class save their whole content through WriteFile, so a small change to a long list pays for every page of it.

An example shows the size of it. Suppose a page has 1000 data bytes. The file header takes InternalFileHeaderSize, which is 12, so a stream of 2500 bytes lies as 988, 1000 and 512 bytes on three pages. If one byte at position 1500 changes, only the second page differs. The present loop marks all three dirty. With a comparison in front of each store, the first page finds the same header, data and link, the third finds the same data and a link of -1, and only the second becomes dirty.

Growth within the last page behaves as well as it can. If 5 bytes are appended to those 2500, the stored size changes, so the first page has to be written, and the third page takes 517 bytes instead of 512. The second page holds the same 1000 bytes and the same link, and it stays clean. Today the count is three dirty pages, and afterwards it is two. When the same 2500 bytes are saved again without any change, the count falls from three to zero.

Growth over a page boundary is the case where the link matters. A stream of 2988 bytes fills the three pages exactly, and 5 more bytes need a fourth. The third page's data does not change, but its link goes from -1 to the number of the new page, so it must become dirty. Shrinking is the mirror image: the page that becomes the last one gets -1, even if its data is the same. The link therefore has to be compared like the data and must not be left out when the data matches.

The comparison belongs at the page, not in the buffer. The class could keep a second copy of the content as last read or written and compare against that. But the copy would double the memory, it would have to be wiped wherever the buffer is wiped, and it would be wrong after a rollback. The page that TakePage returns is the version this session sees, including its own uncommitted changes, and the loop takes that page already. No additional page has to be taken, and the price is a memcmp for each page.

Callers could also report which range they changed, but that would need a new interface and would put the burden on each of them. They fill a whole buffer and ask for it to be written, and that contract can stay as it is. A comparison inside WriteFile and EmptyFile gives the benefit without any caller knowing about it.

I put the rule in one small helper, PagePatch, which works on a taken page. It has a setter for each thing these two functions store: the page type, the next link, the file header and a stretch of data. All of them go through one private Set, which compares, returns when the bytes match, and otherwise sets Dirty and copies. Repeating the compare, mark and copy steps at each store would invite a place where bytes change without the flag, and such a change would be lost at commit.

Set marks the page before it changes the first byte, which keeps the order the loop has now. It also never clears Dirty. A page may already be dirty because the same session changed it earlier, and a later save that happens to match those bytes says nothing about the committed version. Resetting the flag there would lose the earlier change. If a session changes a byte and then saves the old value again, the page remains dirty, which costs one needless write but is correct.

The file header needs some care. StoreFileHeader sets the four signature bytes, the four size bytes and the flag at offset 8, which is 9 bytes, while InternalFileHeaderSize is 12. The three bytes in between are not set by it. If I built a 12-byte image and compared it, I would either compare against undefined bytes or begin to write bytes that are left alone today. So the helper builds and compares exactly 9. In the same way, old bytes behind the end of the data on the last page are neither compared nor cleared, just as the present memcpy leaves them.

Pages newly allocated for a longer file pass through the same loop, and their contents may happen to match what is wanted, for instance a stretch of zeros. Such a page must still be committed. The step that allocates it probably marks it dirty and sets its type already, and I have to check that, because the loop no longer marks every page by itself. Since the helper never clears the flag, a page that arrives dirty leaves dirty.

Giving back a clean page is an ordinary case for the page manager: GiveBack handles a clean cached page without a call, and a session's private copy is dropped when it comes back clean. What I rely on more than before is that the page seen is current. If two writers saved the same file at once, the present code would let the later commit replace every page, whereas now a skipped page would keep what the other one wrote. The callers' locks probably exclude that already, since the page list would be just as unsafe, but it is worth confirming.

One effect can be noticed from outside. After a save of identical content, HasPagesToCommit may answer false where it answers true today, and a commit may have no page to write. That is the purpose, and the stored file is the same either way. EmptyFile on a file that is already a single empty page behaves alike. On a file with more pages, the first page becomes dirty because its link and size change, and the other pages are deleted as before.

Tests should commit a file of several pages, save again and look at DirtyPageCount for the session. Identical content should give 0, one changed byte in the middle 1, and a few appended bytes within the last page 2. Growth over a boundary and a shrink should each be committed and read back, because a missed link would show there. A last case should save new content, save the old content again before the commit, and check that the file reads back as the old content.

@@ -2,7 +2,9 @@
  * Stores a stream of bytes in a chain of database pages: a page's header links to the next, -1
  * ends the chain, and the first page's data starts with a "KRSF" signature and the stream's
  * length. TKRBInternalDBFile works through a session's page manager and holds the whole stream in
- * memory: open, read, change the buffer, write, with the chain lengthened or cut to fit.
+ * memory: open, read, change the buffer, write, with the chain lengthened or cut to fit. A write
+ * makes a page dirty only if it changes the page's bytes, so that a small change to a long stream
+ * does not bring the whole chain into the session's next commit.
  * TKRBInternalLockedDBFile has a size fixed at creation, reads and writes ranges directly in the
  * database file and places locks there. It must be opened after creation, because opening gathers
  * the page list its other operations use.
@@ -48,6 +50,7 @@
   PageHold(const PageHold&) = delete;
   PageHold& operator=(const PageHold&) = delete;
   TKRBPage* operator->() const { return page_.get(); }
+  TKRBPage& operator*() const { return *page_; }
   std::uint8_t* Header() const { return page_->GetBuffer(); }
   std::uint8_t* Data() const { return page_->GetData(); }
   // Gives the page back early through the normal path. The pointer is moved out first, so that the
@@ -60,6 +63,52 @@
  private:
   TKRBPageManager& pm_;
   TKRBPagePtr page_;
+};
+
+// Stores parts of a taken page, but only where the page does not hold the wanted bytes already. The
+// first real difference makes the page dirty; a page without any is given back as it was taken.
+// Dirty is never cleared here: the session may have changed the page before, and that change still
+// has to be committed.
+class PagePatch {
+ public:
+  // The caller keeps the page taken for as long as it uses this object.
+  explicit PagePatch(TKRBPage& page) : page_(page) {}
+  PagePatch(const PagePatch&) = delete;
+  PagePatch& operator=(const PagePatch&) = delete;
+
+  void SetType(std::uint16_t type) {
+    std::uint8_t wanted[2];
+    StoreLE16(wanted, type);
+    Set(page_.GetBuffer() + PhType, wanted, sizeof(wanted));
+  }
+  void SetNextPage(std::int32_t page_no) {
+    std::uint8_t wanted[4];
+    StoreLE32(wanted, page_no);
+    Set(page_.GetBuffer() + PhNextPage, wanted, sizeof(wanted));
+  }
+  void SetFileHeader(std::int32_t size) {
+    std::uint8_t wanted[kFileHeaderBytesSet];
+    StoreFileHeader(wanted, size);
+    Set(page_.GetData(), wanted, sizeof(wanted));
+  }
+  // start counts from the beginning of the page's data area.
+  void SetData(std::int32_t start, const std::uint8_t* bytes, std::int64_t count) {
+    Set(page_.GetData() + start, bytes, static_cast<std::size_t>(count));
+  }
+
+ private:
+  // What StoreFileHeader sets: signature, size and flag. It leaves the rest of the header's
+  // InternalFileHeaderSize bytes alone, so they are not compared either.
+  static constexpr std::size_t kFileHeaderBytesSet = 9;
+
+  // The page is marked before its first byte changes, so that no change goes without the mark.
+  void Set(std::uint8_t* to, const std::uint8_t* wanted, std::size_t count) {
+    if (std::memcmp(to, wanted, count) == 0) return;
+    page_.Dirty = true;
+    std::memcpy(to, wanted, count);
+  }
+
+  TKRBPage& page_;
 };
 
 // Pages needed for size bytes plus the file header, rounded up. With 100 data bytes a page and a
@@ -245,7 +294,10 @@
 }
 
 // Writes the buffer over the existing pages in order, adding pages when it has grown and deleting
-// the surplus when it has shrunk. The first page never changes, so its stored number stays valid.
+// the surplus when it has shrunk. The first page's number never changes, so it stays valid where it
+// is stored. Pages that already hold their part of the buffer and the right link stay clean: one
+// byte changed in the middle makes one page dirty, and a few bytes appended within the last page
+// make two, the first for the stored size and the last for the data.
 void TKRBInternalDBFile::WriteFile(std::int32_t session) {
   CheckOpen("WriteFile");
   if (size_ == 0) {
@@ -272,20 +324,22 @@
     TKRBPageManager::LockScope lock(pm_);
     for (std::size_t c = 0; c < needed; ++c) {
       TKRBPage& page = *pm_.TakePage(session, page_list_[c], refresh_test_ ? &refresh_test_ : nullptr);
-      page.Dirty = true;
+      // Compared with the page as this session sees it, its own uncommitted changes included.
+      PagePatch patch(page);
       std::int32_t start = 0;
       if (c == 0) {
-        StoreFileHeader(page.GetData(), size_);
+        patch.SetFileHeader(size_);
         start = InternalFileHeaderSize;
       }
       // At least one byte for each page, because ChainPages counts no page the data does not
       // reach.
       const std::int64_t n = std::min<std::int64_t>(data_size - start, size_ - done);
-      std::memcpy(page.GetData() + start, buffer_.data() + done, static_cast<std::size_t>(n));
+      patch.SetData(start, buffer_.data() + done, n);
       done += n;
-      // Every link is written anew. The last needed page gets -1, which detaches surplus pages
-      // before they are deleted below.
-      StoreLE32(page.GetBuffer() + PhNextPage, c + 1 < needed ? page_list_[c + 1] : -1);
+      // Every link is checked, also on a page whose data is unchanged: growth gives the old last
+      // page a successor, and the last needed page gets -1, which detaches surplus pages before
+      // they are deleted below.
+      patch.SetNextPage(c + 1 < needed ? page_list_[c + 1] : -1);
       pm_.GiveBack(page);
     }
   }
@@ -303,10 +357,11 @@
     // The hold ends with this block, so the first page is given back before the others are
     // deleted.
     PageHold page(pm_, Get(session, first_page_));
-    page->Dirty = true;
-    StoreLE16(page.Header() + PhType, file_type_);
-    StoreLE32(page.Header() + PhNextPage, -1);
-    StoreFileHeader(page.Data(), 0);
+    // A file that is already empty keeps its page clean.
+    PagePatch patch(*page);
+    patch.SetType(file_type_);
+    patch.SetNextPage(-1);
+    patch.SetFileHeader(0);
   }
   for (std::size_t c = 1; c < page_list_.size(); ++c) pm_.DeletePage(session, page_list_[c]);
   page_list_ = {first_page_};
